The information pane loses track of its page once the user goes back, forward or home with the keyboard. `Page()` keeps naming the page left behind, links that point at a place in a page can scroll the wrong page or report a followed link that was none, and a broken link takes no step in the history, so going back from "Page not found" skips a page or does nothing. `Page()` should match what stands in the pane. After a first page has been shown, a failed page should be a history step with `source()` naming it. A page that is gone on return should say so.

`InformationWindow` keeps its own record of the page it shows in `page_`, and `LoadPage` writes it just before calling `setSource`. That would be enough if `LoadPage` were the only way to change the page. It is not, because `QTextBrowser` has a history and its own keys for it: Alt with Left, Right or Up goes back, forward or to the first page. Those keys load a page inside the browser without going through `LoadPage`, so `page_` still holds the page that was left.

Take a start page `/m/Torsanel.html` with a link to `/m/pages/heart.html`. The user follows the link and presses Alt+Left. The start page is on screen and `source()` names it, but `page_` is still `/m/pages/heart.html`. If the start page has a link `pages/heart.html#valves`, clicking it now makes `target.toLocalFile() == page_` true. `OnAnchorClicked` then calls `scrollToAnchor("valves")` on the start page and returns, so the heart page never opens.

The opposite mistake happens on the same screen. A link `#top` in the start page resolves to `/m/Torsanel.html#top`, which does not equal the stale `page_`. The code therefore goes through `LoadPage` and emits `linkFollowed("/m/Torsanel.html")`, although the signal is documented as not being sent for a link within the page shown. Whatever listens to that signal is told about a step the user did not take.

The second cause is the failure branch of `LoadPage`. It calls `ShowNotFound`, which replaces the text with `setHtml` and leaves the source and the history alone. After the start page, the heart page and then a broken link, the browser still believes that it is on the heart page. Alt+Left then takes the user to the start page and skips the heart page. If the broken link was on the first page opened, there is no earlier entry and the key does nothing, which leaves the user on the "Page not found" text.

For the first cause I want `page_` to follow the browser rather than to be set only by one of its callers. `sourceChanged` is emitted for `setSource`, `backward`, `forward` and `home` alike, so one handler connected in the constructor covers each of those routes. Overriding the three navigation slots would need new declarations in the class, and each override would repeat the same work. Dropping the history altogether would also keep `page_` right, but it would take away keys that users can use today.

The handler runs the same test as `LoadPage`: the file must be given back by `FolderFile` and must be readable. I put the emptiness and readability check into a small local function, so that both places agree on what can be shown. When the test passes, `page_` becomes the canonical path. When it fails, the handler calls `ShowNotFound`, which clears `page_`. This also improves the case of a page deleted after it was visited. Going back to it today gives an empty text with no explanation, because `loadResource` answers with empty bytes, and afterwards it gives the usual message.

For the second cause, `LoadPage` hands the requested path to `setSource` before showing the message, so the failed page gets its own history entry. In the example the history becomes start page, heart page, missing page, and Alt+Left returns to the heart page. Going forward again runs the handler, which shows the message again, or the page itself if the file exists by then. `setSource` does not widen what the pane reads, since the documented rule of `loadResource` is that files outside the model folder are never opened and give an empty text.

There is one condition on this. `QTextBrowser` takes the first source it is given as its home page. If the very first page requested is missing, recording it would make Alt+Up lead to an error text for the rest of the session. I therefore set the source only when `source()` is not empty. Before that there is no page to return to, so nothing is lost, and a missing first page still leaves the source empty as it does now.

The handler already shows the message while `setSource` runs, and `LoadPage` then calls `ShowNotFound(path)` once more. I accept that small repetition. It keeps the message tied to the exact path the caller passed, instead of one that has been through a `QUrl`, and it still covers the first request, where `setSource` is not called.

With `page_` correct, the comparison in `OnAnchorClicked` is nearly right, but it compares a raw path with a canonical one. If `alias.html` is a symbolic link to `heart.html`, clicking `alias.html#valves` on the heart page counts as a followed link today. Resolving the target with `FolderFile` settles that. I keep the plain comparison in front of it, because `FolderFile` returns an empty string for a file that has been deleted, and a link within a page still on screen should keep scrolling. The check for a non-empty `page_` stops two empty strings from counting as the same page.

`linkFollowed` stays a signal for clicks, so keyboard navigation does not emit it. Its documentation says as much, and a listener probably changes the selected structure in response. What a caller can notice is that `source()` names the failed page once an earlier page has been shown. The application calls `LoadPage` for the start page, the help page and the pages of structures, and I still have to check that none of that code relies on `source()` after a failure.

Tests should open two pages, call `backward()`, and check `Page()` as well as both kinds of fragment link with a spy on `linkFollowed`. Another should load a missing page after two good ones, check that `Page()` is empty, and check that `backward()` gives the second page. A third should delete a visited page, go back to it and expect the message. A missing first page should leave `source()` empty.

@@ -41,6 +41,12 @@
     return file.readAll();
 }
 
+// Whether file, as FolderFile gave it, can be shown as a page: it was found in the model folder and
+// the user may read it.
+bool IsReadablePage(const QString& file) {
+    return !file.isEmpty() && QFileInfo(file).isReadable();
+}
+
 } // namespace
 
 InformationWindow::InformationWindow(QWidget* parent, const QString& folder)
@@ -50,12 +56,32 @@
     // Links are followed here, so that only pages of the model folder open inside the pane.
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &InformationWindow::OnAnchorClicked);
+    // The browser also changes the page without LoadPage: Alt with Left, Right or Up goes back, forward
+    // or to the first page. page_ follows the source here, so that it names the page that stands in the
+    // pane however the user came to it.
+    connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& shown) {
+        const QString path = shown.toLocalFile();
+        const QString file = FolderFile(path);
+        if (!IsReadablePage(file)) {
+            // A step of the history that was never found, or whose file has gone since: say so rather
+            // than leave the pane blank.
+            ShowNotFound(path);
+            return;
+        }
+        page_ = file;
+    });
     hide();
 }
 
 void InformationWindow::LoadPage(const QString& path) {
     const QString file = FolderFile(path);
-    if (file.isEmpty() || !QFileInfo(file).isReadable()) {
+    if (!IsReadablePage(file)) {
+        // The missing page becomes a step of the history like any other, so that going back from it
+        // leads to the page the user came from. Not as the very first page, though: the browser would
+        // take it for its home, and there is nothing to go back to yet.
+        if (!source().isEmpty())
+            setSource(QUrl::fromLocalFile(path));
+        // Also when the source was set: the text names the page exactly as it was asked for.
         ShowNotFound(path);
         return;
     }
@@ -79,7 +105,8 @@
         }
         return picture;
     }
-    // Empty rather than none: given none, the document would open the file itself.
+    // Empty rather than none: given none, the document would open the file itself. A page that cannot
+    // be shown passes here as well; its "page not found" text is set once the source has changed.
     return bytes;
 }
 
@@ -97,11 +124,16 @@
 void InformationWindow::OnAnchorClicked(const QUrl& link) {
     const QUrl target = source().resolved(link);
     if (target.isLocalFile()) {
-        if (target.toLocalFile() == page_ && target.hasFragment()) {
+        // A place in the page shown is only scrolled to, whatever name the link has for the page: that
+        // may be a symbolic link, while page_ is the canonical path. The names are compared as they
+        // stand first, so that this still works when the file has gone since it was shown.
+        const QString path = target.toLocalFile();
+        const bool inPage = !page_.isEmpty() && (path == page_ || FolderFile(path) == page_);
+        if (inPage && target.hasFragment()) {
             scrollToAnchor(target.fragment());
             return;
         }
-        LoadPage(target.toLocalFile());
+        LoadPage(path);
         if (target.hasFragment())
             scrollToAnchor(target.fragment());
         if (!page_.isEmpty())
@@ -123,6 +155,8 @@
 }
 
 void InformationWindow::ShowNotFound(const QString& path) {
+    // Only the text and page_ change here, not the source: this also runs while the source is being
+    // changed. The next change of the source sets page_ again.
     page_.clear();
     setHtml(QStringLiteral("<h3>Page not found</h3><p>The information page <tt>%1</tt> is not in the model "
                            "folder.</p>")
